The node editor tests cover the "Fixed" check only when it is switched on with a click. They should also confirm that clicking it again clears it, and that a reload from the synth sets and clears it without sending an edit, because either direction could break unnoticed.

The test that drives each control clicks `fixed` once and expects `{kNode + 5, 64 | 0x80}` among the changes. That pins down setting the top bit, but nothing after it clicks the box again. A handler that always wrote `true`, or that failed to mask the bit out, would still satisfy that expectation. The reload test has a similar gap: around the title check it looks at the detune of node 0 and the window title, but not at a "Fixed" box.

I put the second click directly after the existing `Changes` expectation, because `Sent()` has just drained the log and the next call shows only what that click produces. With the byte at `64 | 0x80`, which is 192, the click must send `{kNode + 5, 64}` and nothing else. I also read `isChecked()` and `Node(2)->Fixed()` on both sides of the click, so the widget and the model are compared as well as the wire. The final drain leaves the log empty for the wheel check that follows.

For the other direction I reload the sound with the second byte of node 1, at `kNode + 3`, first as 192 and then as 64. The first value must show `CheckFixed_1` checked and the second must show it cleared. In both passes `CheckFixed_0` must stay clear, which catches a bit applied to the wrong row, and no received message may be a parameter change. A reload does produce traffic of its own, probably the request, so I filter with `IsParameterChange` instead of expecting an empty log.

I could set the bit in the reload that makes detune -100, but that would exercise only one direction and mix two concerns. Ending on 64 also leaves node 1 unfixed before its detune is moved in the next step. The model is rebuilt on every decode, so I fetch `Node(1)` again after each reload and keep no pointer to it. The editor itself needs no change, since these checks describe behaviour it should already have.

@@ -76,6 +76,14 @@
                                {kNode + 13, 0},
                                {SoundLayout::kTranspose, 5}}));
 
+    // A second click on the fixed check takes the top bit away again and sends only that byte.
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_TRUE(sound->Node(2)->Fixed());
+    QTest::mouseClick(fixed, Qt::LeftButton);
+    EXPECT_FALSE(fixed->isChecked());
+    EXPECT_FALSE(sound->Node(2)->Fixed());
+    EXPECT_EQ(Sent(), Changes({{kNode + 5, 64}}));
+
     // The wheel over a list or scroll bar without the focus changes nothing.
     for (QWidget* target :
          std::initializer_list<QWidget*>{detune, Find<QComboBox>(*window, "ComboAlgorithm")}) {
@@ -140,6 +148,16 @@
     EXPECT_EQ(Find<QScrollBar>(*window, "FlatScrollBarTranspose")->value(), 10);
     EXPECT_EQ(sound->Node(0)->Detune(), -100);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Node - " + sound->Name()));
+
+    // The top bit of node 1's second byte sets and clears the fixed check of its own row.
+    for (const bool on : {true, false}) {
+        ReloadFromSynth([on](RawData& raw) { raw[kNode + 3] = on ? (64 | 0x80) : 64; });
+        sent = Sent();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsParameterChange)) << on;
+        EXPECT_EQ(Find<QCheckBox>(*window, "CheckFixed_1")->isChecked(), on);
+        EXPECT_FALSE(Find<QCheckBox>(*window, "CheckFixed_0")->isChecked()) << on;
+        EXPECT_EQ(sound->Node(1)->Fixed(), on);
+    }
 
     // Moving another row leaves the clamped one alone.
     const int detune = sound->Node(1)->Detune();
